Listing replies can carry numbers that the field readers handle badly. A value too large for an int, such as 3000000000, goes through an undefined conversion. The texts "nan" and "inf" come through as non-finite prices or areas, and a negative "total" is passed on as a page count. Round amounts turned into text look wrong too: 5000000 reads "5e+06".

Values that an int cannot hold, non-finite values and negative totals should read as 0, like other unreadable fields. Numbers from 1 up to 1e15 should be written in plain digits. Other readable values should keep their results.

The weak spot in toInt is the cast. A JSON number goes straight through static_cast<int>(value.toDouble()), and text that toInt(&ok) rejects is read as a double and cast in the same way. In C++ that cast is undefined when the truncated value does not fit an int. A reply with 3000000000, either as a number or as the text "3000000000", therefore gives whatever the platform happens to produce. Callers read record ids and store ids through this function, so the result could be a wrong id that looks valid.

toDouble has a related hole. It returns value.toString().trimmed().toDouble() unchecked, and QString::toDouble accepts "nan" and "inf" as numbers. A price or a built-up area sent as such text becomes a non-finite double, which then spoils every comparison or sum it takes part in. The header promises that an unreadable key reads as 0.0, and for a listing I count these texts as unreadable. In toInt the same texts reach the undefined cast.

The third problem is in shortest, which toText uses for numbers. It formats with 'g' and QLocale::FloatingPointShortest, and in that mode Qt changes to an exponent once the exponent form is shorter. 120 still reads "120", but 5000000 reads "5e+06". Round amounts are common in property listings, and the display text code also calls shortest for positive values, so a user can probably see that form on screen.

Both readers ask the same question first: what number does this field hold? They answer it with nearly the same branches for a number, text and a bool. I prefer to answer it once, in a file-local numberOf that returns a double and turns anything non-finite into 0. toDouble then becomes a single call. toInt adds one step, wholeOf, which drops the fraction and checks the range before it casts. Patching each branch separately would need the same range check in two places in toInt and a finiteness check in toDouble.

Dropping the separate integer parse for text is safe, because a double represents every 32-bit int exactly. " 12 " is trimmed, reads as 12.0 and gives 12, while "12.7" still truncates to 12. Text that cannot be read as a number still gives 0, because QString::toDouble returns 0.0 for it. A bool still gives 1 or 0 from toInt, and 1.0 or 0.0 from toDouble. A missing key or a value of another kind matches none of the branches and stays at 0.

For an int that does not fit, I considered clamping to the nearest limit and decided against it. A clamped id would still be a well-formed number that the service never sent, whereas 0 is already what this code gives for a field it cannot read. The check has to run on the truncated value and not on the raw one: 2147483647.5 truncates to 2147483647, which fits and which the present cast also returns. Comparing the raw double with the maximum would wrongly turn that value into 0. Hence std::trunc comes first and both bounds are inclusive.

In readPage the total comes from toInt, so a total that is too large becomes 0 through the shared path. A negative total is a perfectly good int, however, and today "total": -5 reaches the caller as -5. The pickers read their pages through readPage with a pager's page size, so the total probably ends up in that pager, where a negative count makes no sense. qMax(0, ...) belongs there and not in toInt, because other int fields may have a legitimate reason to be negative.

For the text form, the simplest answer would be 'f' everywhere, since it also accepts FloatingPointShortest and adds no padding. The trouble is at the extremes, where 1e300 would become a string of 301 digits and a tiny fraction a long run of zeros. I therefore use 'f' only when the absolute value is at least 1 and below 1e15, and leave 'g' in charge outside that range. Zero and ordinary fractions such as 0.5 keep the form they have now. Within the range, 89.5 still reads "89.5" and 120 still reads "120", because both formats use the same shortest digits and differ only in the exponent.

Two inputs show the difference. For an object with "id": 3000000000, toInt now performs an undefined cast; afterwards numberOf gives 3000000000.0, wholeOf finds it above 2147483647, and the result is 0. For "price": 5000000, toText now gives "5e+06" and afterwards gives "5000000", while toDouble gives 5000000.0 both before and after.

No signature changes, so callers compile as they are. The differences they can notice are the zeros for values that were undefined, non-finite or a negative total, and the plain digits for large round numbers. If some caller compares stored text with the output of toText, an exponent form saved earlier would no longer match. I think that is unlikely, but it still has to be checked.

Tests should pin both int limits, the first value beyond each of them, and 2147483647.5, for numbers and for text. They should also cover "nan", "inf" and "-inf" through both readers, a negative total next to a valid "data" array, and the existing cases " 12 ", "12.7" and unreadable text. For the text form I would check 5000000, -5000000, 89.5, 120 and 0, together with 1e15, which must still come out as "1e+15".

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed fields of a listing reply into ints, doubles, text, flags and string lists,
  * each falling back to zero or empty when the key is missing or holds another kind of value.
+ * A number that is not finite, or that does not fit the int asked for, falls back to zero too.
  * readPage pulls "total" and the object rows of "data" out of a paged reply, and the header's
  * readRows template builds records from those rows.
  */
@@ -10,38 +11,53 @@
 #include "net/http/JsonValues.h"
 
 #include <QLocale>
+#include <QtNumeric>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Numbers from 1 up to this one are written in plain digits, never with an exponent.
+constexpr double PlainLimit = 1e15;
+
+// The number a field holds: a JSON number as it is, text trimmed and read as a double, true as 1
+// and false as 0. Unreadable text, "nan", "inf" and every other kind of value give 0.
+double numberOf(const QJsonValue& value)
+{
+    double number = 0.0;
+    if (value.isDouble())
+        number = value.toDouble();
+    else if (value.isString())
+        number = value.toString().trimmed().toDouble();
+    else if (value.isBool())
+        number = value.toBool() ? 1.0 : 0.0;
+    return qIsFinite(number) ? number : 0.0;
+}
+
+// The number without its fraction, or 0 when that does not fit an int: casting it would be undefined.
+int wholeOf(double number)
+{
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 namespace ListingJson {
 
 int toInt(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble())
-        return static_cast<int>(value.toDouble());
-    if (value.isString()) {
-        bool ok = false;
-        // Text is trimmed first, so " 12 " gives 12; text that is not a whole number, such as
-        // "12.7", is read as a double and truncated to 12, and unreadable text ends as 0.
-        const int number = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            return number;
-        return static_cast<int>(value.toString().trimmed().toDouble());
-    }
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    return 0;
+    // Text goes the same way as a number: " 12 " gives 12, "12.7" is truncated to 12, and
+    // unreadable text ends as 0, as does a number too large for an int.
+    return wholeOf(numberOf(object.value(key)));
 }
 
 double toDouble(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString())
-        return value.toString().trimmed().toDouble();
-    if (value.isBool())
-        return value.toBool() ? 1.0 : 0.0;
-    return 0.0;
+    return numberOf(object.value(key));
 }
 
 QString toText(const QJsonObject& object, const QString& key)
@@ -49,7 +65,8 @@
     const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
-    // Numbers come back in their shortest form, so 120.0 reads "120" and not a padded decimal.
+    // Numbers come back in their shortest form, so 120.0 reads "120" and not a padded decimal,
+    // and 5000000 reads "5000000" and not "5e+06".
     if (value.isDouble())
         return shortest(value.toDouble());
     if (value.isBool())
@@ -87,14 +104,18 @@
         return page;
     // "total" is read only once "data" is known to be an array, so a reply without rows always
     // gives total 0.
-    page.total = toInt(object, QStringLiteral("total"));
+    // A total below zero counts nothing, so it reads as 0 as well.
+    page.total = qMax(0, toInt(object, QStringLiteral("total")));
     page.rows = JsonRows::objects(dataValue.toArray(), limit);
     return page;
 }
 
 QString shortest(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'g' turns to an exponent once that is shorter, which suits only very large or small values.
+    const double size = qAbs(value);
+    const char format = size >= 1.0 && size < PlainLimit ? 'f' : 'g';
+    return QString::number(value, format, QLocale::FloatingPointShortest);
 }
 
 } // namespace ListingJson
